The tests of the questions put to the print service before a job and at start-up are thinner than those of the job itself. They try two replies in one loop, count the requests of both questions together, and leave CUPS pointed at a dead fake service when an assertion stops them. Cover the 301, 302 and 303 redirects and the empty 204 separately, with each question asked once. Check also that a password demand or a reply that is not IPP is found as a fault, that a working service passes, and that CUPS always returns to its default server.

The loop in OddPrintServiceQuestions runs one body over two replies, redirect(302) and an empty 204. For each reply it asks QtPrinterPort::anyInstalled and then printServerRefusal, both of the same fake service. The job test beside it gives each reply its own named row. The questions deserve the same treatment, because they are what stands between an odd service and Qt's own requests, which the comment above the loop says would be repeated without end.

The first weakness is the request count. The loop only checks that questions.requests() is at most 2 after both calls. If one question sent two requests and the other sent none, the total would be 2 and the check would pass, although the test is named AreAskedOnceAndSayWhatTheServiceDid. If the total were 3, the check would fail, but it would not tell which question had repeated itself.

The second weakness is the cleanup. The ASSERT_TRUE on refusal.has_value() returns from the test body at once, so the cupsSetServer(nullptr) at the end of the loop is skipped. The FakePrintService is then destroyed while the thread's CUPS server still names its port. The same can happen in PrintJobRequest, where an ASSERT_TRUE on opening the file comes before the reset. One failure could therefore cause others in tests that run later on the same thread.

A concrete run shows the difference. Suppose printServerRefusal wrongly returned nullopt for redirect(302). With the present lines, the assertion ends the whole test during the first iteration, the 204 reply is never tried, and CUPS keeps the dead server. With the new lines, only the BeforeAJob instance named Redirect302 fails. TearDown still resets the server, and NoContent204 runs as a separate instance.

The reset belongs in a fixture, because gtest calls TearDown even after a fatal assertion in the body. OddPrintService already works that way, so I move its SetUp and TearDown into a base fixture, PrintServiceTest, whose constructor takes the reply, whether the connection stays open, and which requests get the reply. The check that the port is not 0 then also protects the tests that make their service by hand today.

A small guard object inside each test would also reset the server, but it would leave the service construction and the missing port check repeated. The fixture has a further advantage in ordering. The service is a member, so TearDown takes CUPS off it before it is destroyed, which is the order the handwritten tests follow when they pass.

OddPrintService derives from the base and from WithParamInterface<Answer>, which together give it what TestWithParam<Answer> gave it. Its constructor passes the row's reply and then values to the base. GetParam is static, so calling it in the constructor's initializer is fine. The temporary folder stays in OddPrintService, since the question tests write no files.

For the questions I use a new row type, OddReply, rather than Answer. Answer carries a then value, and its empty said means that the job was taken. For a question, an empty said has to mean that any sentence will do. Reusing the type with two meanings for one field would mislead the next reader.

The rows for the start-up and pre-job questions are the redirects 301, 302 and 303 and the 204. Each instance has its own service, so a count of exactly 1 belongs to one question. For redirect(302), the present lines accept any total up to 2 across two calls. The new lines require 1 after anyInstalled on one service, and 1 after printServerRefusal on another. The prefix check on the start-up message and the check for the HTTP code both stay.

The program also declares printServiceFault, its own single question, which finds silence, a redirect, an empty answer, a password demand or an answer that is not IPP. The loop does not call it directly. I test it over the same four replies plus the 401 and the garbage reply. For those last two I require a fault, a non-empty sentence and one request, but no exact words. The wording for a question is probably the same as for a job, but that still has to be checked before a test can rely on it.

I leave anyInstalled and printServerRefusal out of the 401 and garbage cases for a similar reason. They are probably stopped by the same fault, but the exact form of their messages for those replies is not something I want to assume. The declared contract of printServiceFault names both cases, so that is where the tests can be firm.

The opposite outcome matters as well. A check that reported a fault for every service would satisfy all the odd rows and still stop people from printing. By default the fake service answers requests other than a job with a successful reply saying that the printer takes jobs. Against it, printServiceFault and printServerRefusal should both return nullopt, and lastJobRequest() should be empty afterwards, because a question must not send a job. I do not call anyInstalled there, since a service that passes would probably be handed on to Qt's own questions, which the fake does not set out to answer in full.

The raw 204, 401 and garbage replies are written inside the job table today. Since the questions need the same bytes, I name them kNoContent, kPassword and kGarbage and use them in both tables. The job rows keep their replies and their expected sentences unchanged. The lambda that turns a row into a test name is now needed three times, so it becomes rowName, and the comment beside it gets an example that matches the names gtest really produces.

PrintJobRequest keeps its name and its checks on the document format and the file content. It only takes its service from the fixture for a working print service, so its comment about setting and resetting the server by hand goes away. No production code changes. What the tests now pin down is one request per question, the HTTP code in the message for the bare replies, a fault for the two remaining replies, and silence from both checks when the service works.

@@ -1,5 +1,6 @@
 // The program against a print service that answers its requests oddly: every job is sent once,
 // ends within its bound with a sentence saying what the service did, and leaves no file behind.
+// The questions asked before a job and at start-up are held to the same: one request, one sentence.
 #include "platform/orbalinerror.h"
 #include "platform/qt/cupsstatus.h"
 #include "platform/qt/qtprinterport.h"
@@ -27,7 +28,13 @@
            " Moved\r\nLocation: http://127.0.0.1:1/printers/Elsewhere\r\nContent-Length: 0\r\n\r\n";
 }
 
-// One row of the parameterised test. reply is the exact bytes the fake service sends back, and
+// Replies that both a job and a question may get.
+const QByteArray kNoContent = "HTTP/1.1 204 No Content\r\n\r\n";
+const QByteArray kPassword =
+    "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"CUPS\"\r\nContent-Length: 0\r\n\r\n";
+const QByteArray kGarbage = ipp::httpOk(QByteArray(300, '\x7f')); // not IPP at all
+
+// One row of the job test. reply is the exact bytes the fake service sends back, and
 // then says whether it keeps the connection open or closes it afterwards.
 struct Answer {
     // Becomes the test's name suffix through the naming lambda, so it must be a valid gtest name:
@@ -56,15 +63,12 @@
         {"Redirect302", redirect(302), Then::KeepOpen, "another address (HTTP 302"},
         {"Redirect301", redirect(301), Then::KeepOpen, "another address (HTTP 301"},
         {"Redirect303", redirect(303), Then::KeepOpen, "another address (HTTP 303"},
-        {"NoContent204", "HTTP/1.1 204 No Content\r\n\r\n", Then::KeepOpen,
-         "answered with nothing (HTTP 204"},
-        {"Password401",
-         "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"CUPS\"\r\nContent-Length: 0\r\n\r\n",
-         Then::KeepOpen, "asks for a user name and password"},
+        {"NoContent204", kNoContent, Then::KeepOpen, "answered with nothing (HTTP 204"},
+        {"Password401", kPassword, Then::KeepOpen, "asks for a user name and password"},
         {"Truncated", ipp::httpOk(kTaken).chopped(6), Then::Close, "answer breaks off"},
         {"ClosedMidAnswer", ipp::httpOk(kTaken).left(60), Then::Close, "answer breaks off"},
         {"LongName", ipp::httpOk(longName), Then::KeepOpen, "answer breaks off"},
-        {"Garbage", ipp::httpOk(QByteArray(300, '\x7f')), Then::KeepOpen, "answer breaks off"},
+        {"Garbage", kGarbage, Then::KeepOpen, "answer breaks off"},
         {"WrongLength", ipp::httpOk(kTaken, 9), Then::KeepOpen, "answer breaks off"},
         {"ClosedBeforeAnswering", "", Then::Close, "closed the connection without answering"},
         {"NoJobId", ipp::httpOk(ipp::answer(0) + ipp::end()), Then::KeepOpen, "gave it no job number"},
@@ -78,25 +82,34 @@
     };
 }
 
-// Each instance builds its own fake service from its row before SetUp runs; a port of 0 stops the
-// test at once.
-class OddPrintService : public ::testing::TestWithParam<Answer> {
-protected:
+// Each test has a fake service of its own, built before SetUp runs; a port of 0 stops the test at
+// once.
+class PrintServiceTest : public ::testing::Test {
+protected:
+    explicit PrintServiceTest(const QByteArray& reply,
+                              FakePrintService::Then then = FakePrintService::Then::KeepOpen,
+                              FakePrintService::Answers which = FakePrintService::Answers::JobOnly)
+        : service(reply, then, which) {}
     void SetUp() override {
         ASSERT_NE(service.port(), 0);
         service.useOnThisThread();
     }
-    // cupsSetServer(nullptr) puts CUPS back on its default server, so no later test talks to this
-    // instance's fake service.
+    // cupsSetServer(nullptr) puts CUPS back on its default server, also after a failed assertion,
+    // so no later test talks to this test's fake service.
     void TearDown() override { cupsSetServer(nullptr); }
 
-    FakePrintService service{GetParam().reply, GetParam().then};
+    FakePrintService service;
+};
+
+class OddPrintService : public PrintServiceTest, public ::testing::WithParamInterface<Answer> {
+protected:
+    OddPrintService() : PrintServiceTest(GetParam().reply, GetParam().then) {}
+
     QTemporaryDir folder;
 };
-// The lambda names each instance after the row, e.g. Answers/OddPrintService.Truncated/0 becomes
-// .../Redirect302.
-INSTANTIATE_TEST_SUITE_P(Answers, OddPrintService, ::testing::ValuesIn(answers()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names each instance after its row: the test's name ends in /Redirect302 instead of /1.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+INSTANTIATE_TEST_SUITE_P(Answers, OddPrintService, ::testing::ValuesIn(answers()), rowName);
 
 // One request, a bounded wait, the service's own deed in the message, and the job's file gone.
 TEST_P(OddPrintService, TheJobIsSentOnceAndTheMessageSaysWhatTheServiceDid) {
@@ -135,11 +148,26 @@
     EXPECT_FALSE(refusal->contains(QLatin1String("Success")));
 }
 
+// A service in order: it takes every job and says that the printer takes jobs.
+class WorkingPrintService : public PrintServiceTest {
+protected:
+    WorkingPrintService() : PrintServiceTest(ipp::httpOk(kTaken)) {}
+};
+
+// The questions find nothing wrong with it, and asking them sends no job.
+TEST_F(WorkingPrintService, PassesTheQuestionsAndGetsNoJobFromThem) {
+    const std::optional<QString> fault = printServiceFault();
+    EXPECT_FALSE(fault.has_value()) << fault->toStdString();
+    EXPECT_EQ(service.requests(), 1);
+    const std::optional<QString> refusal = printServerRefusal(QStringLiteral("Orbalin_PDF"));
+    EXPECT_FALSE(refusal.has_value()) << refusal->toStdString();
+    EXPECT_TRUE(service.lastJobRequest().isEmpty());
+}
+
+class PrintJobRequest : public WorkingPrintService {};
+
 // The request says once that the document is a PDF, and carries the whole file after it.
-TEST(PrintJobRequest, NamesItsFormatOnceAndCarriesTheFile) {
-    // No fixture here, so the server is set and reset by hand at the end.
-    FakePrintService service(ipp::httpOk(kTaken));
-    service.useOnThisThread();
+TEST_F(PrintJobRequest, NamesItsFormatOnceAndCarriesTheFile) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("job.pdf"));
     const QByteArray content = "%PDF-1.4 the page " + QByteArray(100000, 'p');
@@ -157,38 +185,74 @@
     EXPECT_TRUE(request.contains("application/pdf"));
     // The file's bytes come last, whole, after the request's attributes.
     EXPECT_TRUE(request.endsWith(content));
-    cupsSetServer(nullptr);
-}
-
-// The questions before a job and at start-up are asked once of a service that redirects or answers
-// with nothing, and end with what it did; Qt's own, which would ask again without end, are not asked.
-TEST(OddPrintServiceQuestions, AreAskedOnceAndSayWhatTheServiceDid) {
-    // Runs the same checks once against a redirect and once against an empty 204 answer.
-    for (const QByteArray& reply : {redirect(302), QByteArray("HTTP/1.1 204 No Content\r\n\r\n")}) {
-        FakePrintService questions(reply, FakePrintService::Then::KeepOpen, FakePrintService::Answers::Every);
-        questions.useOnThisThread();
-        QtPrinterPort port;
-        QString message;
-        // If anyInstalled does not throw, message stays empty and the startsWith check below
-        // fails.
-        try {
-            port.anyInstalled();
-        } catch (const OrbalinError& error) {
-            message = error.message();
-        }
-        EXPECT_TRUE(message.startsWith("No printer can be used: the print service")) << message.toStdString();
-        EXPECT_TRUE(message.contains(reply.contains("302") ? "HTTP 302" : "HTTP 204"))
-            << message.toStdString();
-        // The question asked before a job goes to the same service and must also name the HTTP
-        // code.
-        const std::optional<QString> refusal = printServerRefusal(QStringLiteral("Orbalin_PDF"));
-        ASSERT_TRUE(refusal.has_value());
-        EXPECT_TRUE(refusal->contains(reply.contains("302") ? "HTTP 302" : "HTTP 204"))
-            << refusal->toStdString();
-        // Both questions together reach the service at most twice.
-        EXPECT_LE(questions.requests(), 2);
-        cupsSetServer(nullptr);
-    }
+}
+
+// One row of the question tests: the service gives reply to every request.
+struct OddReply {
+    const char* name; // the test's name suffix, as in Answer
+    QByteArray reply;
+    const char* said; // what the message must say; empty: any sentence will do
+};
+
+// Replies without a body, which libcups' own request loop would answer by asking again.
+std::vector<OddReply> bareReplies() {
+    return {
+        {"Redirect301", redirect(301), "HTTP 301"},
+        {"Redirect302", redirect(302), "HTTP 302"},
+        {"Redirect303", redirect(303), "HTTP 303"},
+        {"NoContent204", kNoContent, "HTTP 204"},
+    };
+}
+
+std::vector<OddReply> faultyReplies() {
+    std::vector<OddReply> replies = bareReplies();
+    replies.push_back({"Password401", kPassword, ""});
+    replies.push_back({"Garbage", kGarbage, ""});
+    return replies;
+}
+
+// Each question has a service to itself, so the count of requests is that question's own.
+class OddPrintServiceQuestions : public PrintServiceTest, public ::testing::WithParamInterface<OddReply> {
+protected:
+    OddPrintServiceQuestions()
+        : PrintServiceTest(GetParam().reply, FakePrintService::Then::KeepOpen,
+                           FakePrintService::Answers::Every) {}
+    void expectAskedOnceAndSaid(const QString& message) {
+        EXPECT_EQ(service.requests(), 1);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_TRUE(message.contains(QLatin1String(GetParam().said))) << message.toStdString();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Answers, OddPrintServiceQuestions, ::testing::ValuesIn(bareReplies()), rowName);
+
+// Qt's own questions, which would be asked again without end, are not asked.
+TEST_P(OddPrintServiceQuestions, AtStartUpIsAskedOnceAndSaysWhatTheServiceDid) {
+    QtPrinterPort port;
+    QString message;
+    // If anyInstalled does not throw, message stays empty and the checks below fail.
+    try {
+        port.anyInstalled();
+    } catch (const OrbalinError& error) {
+        message = error.message();
+    }
+    EXPECT_TRUE(message.startsWith("No printer can be used: the print service")) << message.toStdString();
+    expectAskedOnceAndSaid(message);
+}
+
+TEST_P(OddPrintServiceQuestions, BeforeAJobIsAskedOnceAndSaysWhatTheServiceDid) {
+    const std::optional<QString> refusal = printServerRefusal(QStringLiteral("Orbalin_PDF"));
+    ASSERT_TRUE(refusal.has_value());
+    expectAskedOnceAndSaid(*refusal);
+}
+
+// The program's own question also finds a password demand and an answer that is not IPP.
+class PrintServiceFault : public OddPrintServiceQuestions {};
+INSTANTIATE_TEST_SUITE_P(Answers, PrintServiceFault, ::testing::ValuesIn(faultyReplies()), rowName);
+
+TEST_P(PrintServiceFault, IsFoundWithOneRequest) {
+    const std::optional<QString> fault = printServiceFault();
+    ASSERT_TRUE(fault.has_value());
+    expectAskedOnceAndSaid(*fault);
 }
 
 } // namespace
